MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE should return at once when the queue already holds something the mask asks for. Today it overlooks a pending quit and timers that are already due, so a loop that takes one message per wait can sleep on them. It also treats any queued input as both key and mouse input. It should judge queue contents as GetQueueStatus does, whose results must stay unchanged.

With MWMO_INPUTAVAILABLE, MsgWaitForMultipleObjectsEx builds `have` from three sources before it waits: `posted`, `input` and `sent`. A quit is not an entry in `posted`, because the queue keeps it as the flag `quitPosted`. Timers are not entries either; they sit in `timers` with a `due` time. Neither reaches `have`, so the call goes on to waitQueue. That wait is about new arrivals: message.h describes `wakeBits` as what arrived since the last look, and says that timers already due at that look wake the thread no more. Something the thread has looked past but not taken is exactly what this flag is for, and these two cases miss it.

Take a thread that calls with n = 0, mask QS_ALLINPUT and the flag, while `quitPosted` is true and the other containers are empty. Today `have` is 0, so the call enters waitQueue, and if an earlier peek has already cleared the wake bits, it probably sleeps there for the whole timeout. With the change the quit counts as QS_POSTMESSAGE | QS_ALLPOSTMESSAGE and the call returns WAIT_OBJECT_0. Input is imprecise in the other direction. With one mouse move queued and mask QS_KEY, `have` is QS_INPUT today, which overlaps QS_KEY, so the call returns immediately although no key is there. With the change the move gives QS_MOUSEMOVE, which does not match QS_KEY, and the call waits.

GetQueueStatus already works out the right answer for its low word: it counts `quitPosted`, checks each timer against the clock, and sorts input into keys, moves and buttons. I could add the two missing tests to the wait function, but then two lists would have to agree, and they have already drifted apart. So I move that computation into one helper, heldBitsLocked, and have both functions call it. It reads the queue under syncMutex, which both callers already hold at that point. I do not reuse signaledFor, because it answers from wake bits, and those are the wrong source for contents that have already been seen.

GetQueueStatus keeps its results, since the helper applies the same conditions and the `fresh` part is untouched. The only difference inside is that the clock is read once for all timers instead of once per timer. I leave QS_PAINT out of the helper. GetQueueStatus does not report it in the low word today, and finding a window to paint belongs to the window layer, whose lock must be taken before syncMutex. Calls without MWMO_INPUTAVAILABLE skip the check as before. A due timer that the program never removes now makes each flagged call with QS_TIMER return at once, just as an untouched posted message already does.

A test should post a message and a quit, remove only the message, and expect the flagged wait to return WAIT_OBJECT_0 + n with a finite timeout. A second case does the same with a timer that is already due when the message is taken. A third queues only a mouse move and expects WAIT_TIMEOUT for QS_KEY but an immediate return for QS_MOUSEMOVE. It is also worth checking that GetQueueStatus still shows QS_TIMER and QS_POSTMESSAGE in its low word in the first two situations.

@@ -470,6 +470,26 @@
     return false;
 }
 
+// The QS_ bits of what the queue holds now, whether or not the thread has already looked at it.
+// QS_PAINT is never among them, as paint state belongs to the window layer. The caller holds
+// syncMutex.
+DWORD heldBitsLocked(const MessageQueue *q) {
+    DWORD held = 0;
+    if (!q->posted.empty() || q->quitPosted) held |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    if (!q->sent.empty()) held |= QS_SENDMESSAGE;
+    auto now = Clock::now();
+    for (const Timer &t : q->timers)
+        if (t.due <= now) held |= QS_TIMER;
+    for (const InputMessage &in : q->input) {
+        UINT m = in.m.message;
+        // Input that is neither a key message nor a move counts as a mouse button.
+        if (m >= WM_KEYFIRST && m <= WM_KEYLAST) held |= QS_KEY;
+        else if (in.move) held |= QS_MOUSEMOVE;
+        else held |= QS_MOUSEBUTTON;
+    }
+    return held;
+}
+
 // Waits until the queue has something for `mask`, the objects are signalled
 // or the time is up; timers are due on time.
 DWORD waitQueue(MessageQueue *q, Waitable *const *objs, DWORD n, bool all, DWORD ms, DWORD mask) {
@@ -692,11 +712,8 @@
     if (flags & MWMO_INPUTAVAILABLE) {
         // Input already in the queue counts, not only new input.
         std::lock_guard<std::mutex> lk(syncMutex());
-        DWORD have = 0;
-        if (!q->posted.empty()) have |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-        if (!q->input.empty()) have |= QS_INPUT;
-        if (!q->sent.empty()) have |= QS_SENDMESSAGE;
-        if (have & mask) return WAIT_OBJECT_0 + n;
+        // So do a pending quit and a due timer that an earlier look left behind.
+        if (heldBitsLocked(q) & mask) return WAIT_OBJECT_0 + n;
     }
     // MWMO_WAITALL makes waitObjects wait for all objects.
     return waitQueue(q, objs.data(), n, (flags & MWMO_WAITALL) != 0, ms, mask);
@@ -712,18 +729,7 @@
 DWORD WINAPI GetQueueStatus(UINT flags) {
     MessageQueue *q = currentQueue();
     std::lock_guard<std::mutex> lk(syncMutex());
-    DWORD now = 0;
-    if (!q->posted.empty() || q->quitPosted) now |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    if (!q->sent.empty()) now |= QS_SENDMESSAGE;
-    for (const Timer &t : q->timers)
-        if (t.due <= std::chrono::steady_clock::now()) now |= QS_TIMER;
-    for (const InputMessage &in : q->input) {
-        UINT m = in.m.message;
-        // Input that is neither a key message nor a move counts as a mouse button.
-        if (m >= WM_KEYFIRST && m <= WM_KEYLAST) now |= QS_KEY;
-        else if (in.move) now |= QS_MOUSEMOVE;
-        else now |= QS_MOUSEBUTTON;
-    }
+    DWORD now = heldBitsLocked(q);
     DWORD fresh = q->wakeBits & flags;
     q->wakeBits &= ~flags;
     return (fresh << 16) | (now & flags);
